On the info screen dialog, every page has to be filled in by hand, even when several buttons run the same action on similar objects with the same strength. Setting up a screen therefore means repeating the same picks page after page. A user should be able to copy what one page holds and paste it on another page of the same dialog: action, both objects, strength and, between button pages, the bitmap. The timeout's duration stays its own. Pasting before anything is copied should say so and change nothing on the page.

The dialog edits parallel arrays, and each sheet page owns one slot of them. The sheet's constructor creates seven button pages with `std::make_unique`, giving each page only its slot number, and `timeout` stands beside them as slot 0. Nothing in that constructor connects one page to another. A page knows its own action, objects and bitmap, and it has no way to reach its neighbour's.

The cost falls on the user. Suppose Button 1 and Button 4 should run the same action and differ only in the second object. Today both pages need the action picked, both objects picked, the strength typed and the bitmap picked. The values already exist on Button 1, so the second round is pure repetition, and each extra pick is a chance to choose the wrong thing.

I want each page to carry two buttons, Copy Action and Paste Action. Copying remembers what the page shows at that moment, and pasting puts it on whichever page the user is on. I prefer this to a single button that takes over the previous page, because the page worth repeating is not always the one directly before. Remembered values also let the user paste the same thing on several pages in a row.

I also considered one button that fills all the other button pages at once. It would overwrite pages the user has not opened, and it would change controls on pages other than the one whose button was pressed. A field's handler is meant to change things on its own page, which the view then shows again. Whether the view also refreshes other pages in that case would have to be checked. Pasting on the current page avoids the question.

The next decision is where the copied values live. A static variable in this file would survive the dialog, and it would then hold pointers to definitions that may be gone by the next time the dialog opens. I prefer a `CopiedSlot` created in the sheet's constructor and held by a `std::shared_ptr` that every button handler captures. It then lives exactly as long as the pages' handlers, it is separate for each open dialog, and the class declarations stay as they are. `CopiedSlot` holds no handler, so no ownership cycle arises.

The strength needs some care. `EditFormPage::Number` gives the value last read by `TakeNumbers`, which runs when OK is pressed, so before that it does not follow what the user types. If I copied that number, a strength typed a moment ago would be lost. I therefore copy the text of the strength box. If the text is not a valid number, it travels unchanged, and the number check on OK handles it on the page where it ends up, just as it does for typed text.

Pasting must also respect the point made in the file's opening comment: pointers and box texts are separate, so both have to be refreshed together. `Show` already fills the reference boxes from the pointers, but it is private to the page, and the handlers are set up from outside it. I move its body into a free function, `ShowReferences`, which works on the page's public members, and let `Show` call it. Loading a page and pasting on one then fill the boxes through the same lines, and they cannot drift apart.

The timeout page differs from the others because `extraField` is a duration there and a bitmap on a button page. A copy records in `hasBitmap` whether it came from a button page, and a paste takes the bitmap over only when the target is a button page as well. Pasting the timeout on Button 2 leaves Button 2's bitmap alone, and pasting a button on the timeout leaves the duration alone. I do not copy the duration at all, since no other page has one.

A null pointer is a legitimate value here, because a page may have no action yet, no second object or no bitmap. An empty `action` therefore cannot mean that nothing was copied, and `CopiedSlot` needs its own `filled` flag. Without it, pasting too early would silently blank the page. With it, `PasteSlot` shows a warning through `Complain`, under the same caption as the page's refusal of objects that do not fit the action, and returns before touching the page.

Here is a concrete case. Button 1 shows some action, one object, "NULL" for the second object, a freshly typed strength of "250" and a bitmap; Button 4 shows strength "0" and has no bitmap. Under the present lines, Button 4 keeps "0" and "NULL" until the user repeats every pick. With the new lines, Copy Action on Button 1 and Paste Action on Button 4 give Button 4 the same action and first object, "NULL" for the second object, the text "250" and the same bitmap.

The second case starts from a freshly opened dialog, where the user presses Paste Action first. Today there is no such button. With the new lines `filled` is still false, so the user reads "No action has been copied yet. Press Copy Action on another page first." The page's pointers and texts stay as they were. If the user instead copies a page without an action and pastes it, the target's action becomes none as well, because that is what the source showed.

I do not judge a paste on the spot. Each page is checked when OK is pressed, so an unsuitable combination that was pasted meets the same rules as one that was picked. A warning at paste time would only get in the way of someone who pastes first and then changes one object. Marking resources as used needs nothing new either, since `EditItem` marks what the item names once the dialog is confirmed.

The two buttons come after every control a page already has, because the sheet adds them once the page's own constructor has finished. The indexes held in `actionField`, `objectFields`, `strengthField` and `extraField` therefore stay valid. Paste Action stands beside Copy Action on one line, so a page grows by a single row. Both labels differ from the labels on the page, so `FindField` can reach each button by its text.

A test should copy a button page and paste it on another, then compare the three pointers, the bitmap and the box texts, with a strength that was typed but never read by `TakeNumbers`. It should paste in both directions between the timeout and a button, and confirm that the duration and the button's bitmap survive. It should also paste before any copy and expect one message and an unchanged page. Finally, it should change the source page after copying and confirm that the paste still gives the values from the moment of the copy.

@@ -4,9 +4,13 @@
  * what belongs to the screen as a whole. While the dialog is open, choices are kept as pointers to
  * definitions; SetValues resolves them from the stored numbers, where -1 means none, and GetValues
  * turns them back into numbers. Because the pointers and the box texts are separate, both must be
- * refreshed together.
+ * refreshed together. What one page holds can be copied and pasted on another page while the dialog
+ * is open; the sheet keeps the copy, which ends with the dialog.
  */
 #include "editor/core/walldialogs/VyrEditDlgEditItemWallInfoScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "data/convert/ConvertInfoScreenTimes.h"
 #include "data/VyrData.h"
@@ -25,6 +29,10 @@
 
 const char* const captionScreen = "Edit Info Screen";
 const char* const textActionRequired = "An action is required.";
+const char* const textNothingCopied =
+    "No action has been copied yet. Press Copy Action on another page first.";
+const char* const labelCopyAction = "Copy Action";
+const char* const labelPasteAction = "Paste Action";
 
 constexpr int32_t selectOneScaling = 2;
 // A value a box accepted must be the value stored and compiled, where
@@ -37,12 +45,70 @@
 const char* const bitmapLabels[WallScreenBitmapCount] = {
     "Background:", "Foreground 1:", "Foreground 2:", "Foreground 3:", "Foreground 4:"};
 
+// What Copy Action took from a page, for Paste Action to put on another. The timeout's duration is
+// not part of it, since no other page has one.
+struct CopiedSlot {
+  // Tells an empty copy from a copied page without an action, whose pointer is null as well.
+  bool filled = false;
+  ActionDefinition* action = nullptr;
+  ObjectDefinition* objects[2] = {};
+  // The text of the box: its number is read only on OK and may be older than what was typed.
+  std::string strength;
+  // Whether the copy came from a button page; the bitmap of such a page may still be none.
+  bool hasBitmap = false;
+  BitmapDefinition* bitmap = nullptr;
+};
+
 void PickBitmap(std::string& text, BitmapDefinition*& bitmap) {
   SelectBitmap(&text, bitmap, selectOneScaling, -1, -1, true);
 }
 
 void Complain(const char* caption, const std::string& text) {
   EditCurrentPrompt().Message(caption, text, EditPromptIcon::Warning, EditPromptButtons::Ok);
+}
+
+// Fills the page's reference boxes from its pointers.
+void ShowReferences(CDlgEditItemWallInfoScreenPage& page) {
+  SetEditBoxValueAction(page.Field(page.actionField).text, page.action);
+  SetEditBoxValueObject(page.Field(page.objectFields[0]).text, page.objects[0]);
+  SetEditBoxValueObject(page.Field(page.objectFields[1]).text, page.objects[1]);
+  if (page.slot != 0) SetEditBoxValueBitmap(page.Field(page.extraField).text, page.bitmap);
+}
+
+// Remembers what the page shows now; later changes to the page do not reach the copy.
+void CopySlot(const CDlgEditItemWallInfoScreenPage& page, CopiedSlot& copied) {
+  copied.filled = true;
+  copied.action = page.action;
+  copied.objects[0] = page.objects[0];
+  copied.objects[1] = page.objects[1];
+  copied.strength = page.Field(page.strengthField).text;
+  copied.hasBitmap = page.slot != 0;
+  copied.bitmap = page.bitmap;
+}
+
+// Puts the copy on the page. Whether the objects fit the action is left to the check on OK, so that
+// the user may paste first and change an object afterwards.
+void PasteSlot(const CopiedSlot& copied, CDlgEditItemWallInfoScreenPage& page) {
+  if (!copied.filled) {
+    Complain(captionScreen, textNothingCopied);
+    return;
+  }
+  page.action = copied.action;
+  page.objects[0] = copied.objects[0];
+  page.objects[1] = copied.objects[1];
+  page.Field(page.strengthField).text = copied.strength;
+  // Only button pages have a bitmap: a copy of the timeout leaves the button's own in place.
+  if (page.slot != 0 && copied.hasBitmap) page.bitmap = copied.bitmap;
+  ShowReferences(page);
+}
+
+// The two buttons stand on one line below the page's other controls. The handlers share the copy
+// and keep it alive; the page outlives them, because it owns the fields that hold them.
+void AddCopyButtons(CDlgEditItemWallInfoScreenPage& page, const std::shared_ptr<CopiedSlot>& copied) {
+  page.AddButton(labelCopyAction, [&page, copied] { CopySlot(page, *copied); });
+  const int32_t pasteField =
+      page.AddButton(labelPasteAction, [&page, copied] { PasteSlot(*copied, page); });
+  page.Field(pasteField).beside = true;
 }
 
 }  // namespace
@@ -85,10 +151,7 @@
 // Only the reference boxes are filled here, from the pointers; SetValues has already put the
 // numbers in their boxes.
 void CDlgEditItemWallInfoScreenPage::Show() {
-  SetEditBoxValueAction(Field(actionField).text, action);
-  SetEditBoxValueObject(Field(objectFields[0]).text, objects[0]);
-  SetEditBoxValueObject(Field(objectFields[1]).text, objects[1]);
-  if (slot != 0) SetEditBoxValueBitmap(Field(extraField).text, bitmap);
+  ShowReferences(*this);
 }
 
 bool CDlgEditItemWallInfoScreenPage::CheckValues() {
@@ -118,11 +181,15 @@
 }
 
 CDlgEditItemWallInfoScreenSheet::CDlgEditItemWallInfoScreenSheet() {
+  // One copy serves all pages of this sheet, so that any page can be pasted on any other.
+  const auto copied = std::make_shared<CopiedSlot>();
+  AddCopyButtons(timeout, copied);
   // Buttons count from 0 in the array but from 1 as slots: buttons[0] edits slot 1 and buttons[6]
   // slot 7, since slot 0 belongs to the timeout. The pages must exist before AddControlPages,
   // which dereferences each pointer.
   for (int button = 0; button < InfoScreenButtonCount; ++button) {
     buttons[button] = std::make_unique<CDlgEditItemWallInfoScreenPage>(button + 1);
+    AddCopyButtons(*buttons[button], copied);
   }
   AddControlPages();
 }
